The document record has a reading end and a writing end, and today each spells out the format on its own. All six key names are typed twice, and the byte layout of the marked lines is worked out by hand in both functions. A slip on one side would still compile, and saved carets, marks or encodings would quietly be lost. Please rework both ends so that the key names and the layout of the marks are stated once and shared. Stored files must keep their exact form, and what is read from them must not change.

ReadDocumentRecord and WriteDocumentRecord are two halves of one stored format, but nothing in the code ties them together. The keys "File", "Line", "Index", "Marker Count", "Marker" and "Converter" are string literals in both bodies. The reader assembles each mark from four bytes through a pointer and three shifts, and the writer takes it apart with a shift loop. The number 4 appears on both sides as a bare literal, and the static_assert adds its own 7 and 8, which describe the same key and the same mark size once more.

The weakness is how a mistake would show itself. If one end asked for "Marker count" while the other wrote "Marker Count", both would compile. GetInt would return its default of 0, the reader would skip the blob, and the marks would be gone without an error. A wrong caret key would likewise give line 0. Both the restore list and the workspace go through this pair of functions, so one slip would affect both.

I want the format stated once, in the unnamed namespace, and used by both ends. That means one constant for each key, one constant for the size of a mark in bytes, and a pair of functions that turn a list of lines into the blob and back. The record functions then only say which field goes under which key.

One alternative is a table of fields that both ends walk. I decide against it because the fields are too different: the path is converted between UTF-8 and UTF-16, the caret parts are clamped, the encoding is range-checked on reading only, and the marks need two keys. A table would need a special case for almost every row. Six named constants remove the repeated spelling and leave each function readable from top to bottom.

Another alternative is to let the mark functions call IniStore themselves, count included. I prefer to keep them free of the store, working on a byte string and a vector. The byte layout is then separate from the question of what is missing or refused in the INI buffer, and the two loops stand next to each other, where a reader can compare them directly.

EncodeMarks keeps the rules of the present writer in the same order. A line that is not positive is skipped first, and only then is the limit tested, so skipped lines do not count towards kMaxStoredMarks. The loop stops once the blob holds kMarkBytes * kMaxStoredMarks bytes. The one difference is the reservation. The present code reserves four bytes for every marked line, even for a list far longer than the limit, whereas the new code reserves for at most kMaxStoredMarks. That affects memory only, not the bytes.

DecodeMarks keeps the reader's rule that a blob whose length disagrees with the count is dropped whole. The caller still tests count > 0 before it asks for the blob, so the conversion to std::size_t never sees a negative number. Each byte goes through std::uint8_t before it is widened, because plain char may be signed and a byte such as 0xFF would otherwise spread ones into the higher bits. The present code gets the same protection from its unsigned char pointer, so this detail must not be lost.

As an example, take markedLines holding 3, 0 and 300. The present writer skips the 0 and builds the eight bytes 03 00 00 00 2C 01 00 00, with a "Marker Count" of 2. EncodeMarks builds the same eight bytes, and dividing their number by kMarkBytes gives 2 again. Reading them back gives 3 and 300 under the present lines and under the new ones.

Damaged input also has to behave as it does now. With a count of 3 and those same eight bytes, the present reader compares 8 with 12 and leaves markedLines empty; DecodeMarks makes the same comparison and returns an empty vector. With a count of 1 and the bytes FF FF FF FF, both versions arrive at -1 and drop it. When the blob is missing altogether, GetBlob returns nullopt and markedLines stays empty, as before.

The static_assert can now be derived from the constants. The length of kMarksKey plus one for the equals sign is the present 7, and two hex digits for each of the kMarkBytes bytes is the present 8. With kMaxStoredMarks at 4000 the sum is 32009 units both before and after. The gain is that a change to the key or to the mark size moves the check along with it, where today someone has to remember to adjust two literals.

Some things I leave alone on purpose. The writer still makes each IniStore call before "&& ok", so the later keys are written even when an earlier one is refused, and the comment there stays true. "Marker" is still written only when the blob is not empty. The encoding is still written as it stands and checked only on reading. Changing any of these would alter stored files or results, which this rework must not do.

A test should pin the stored text and not only a round trip, because a round trip would still pass if a shared constant were misspelled. I would write a record with marks 3, 0 and 300 and look each value up under its literal key name, comparing the blob with the eight bytes above. Next to that belong a count that disagrees with the blob, a negative stored number, and a list of 4001 positive lines that comes back as its first 4000. All of these should hold for the present code too, which makes them a fair check that the format has not moved.

@@ -21,8 +21,45 @@
 
 // Encodings read above this, or below zero, become 0.
 constexpr std::int32_t kMaxCodePage = 65535;
-// "Marker=", eight hex digits a mark and the "FF" terminator.
-static_assert(7 + 8 * kMaxStoredMarks + 2 <= kMaxLineUnits);
+// The keys of a record, in the order they are written.
+constexpr std::u16string_view kFileKey = u"File";
+constexpr std::u16string_view kLineKey = u"Line";
+constexpr std::u16string_view kColumnKey = u"Index";
+constexpr std::u16string_view kMarkCountKey = u"Marker Count";
+constexpr std::u16string_view kMarksKey = u"Marker";
+constexpr std::u16string_view kEncodingKey = u"Converter";
+// The size of one line number in the marks blob, least significant byte first.
+constexpr std::size_t kMarkBytes = 4;
+// The key, its '=', two hex digits a byte and the "FF" terminator.
+static_assert(kMarksKey.size() + 1 + 2 * kMarkBytes * kMaxStoredMarks + 2 <= kMaxLineUnits);
+
+// The blob of the positive lines, of the first kMaxStoredMarks of them at most.
+std::string EncodeMarks(const std::vector<std::int32_t>& lines) {
+  std::string bytes;
+  bytes.reserve(std::min(lines.size(), kMaxStoredMarks) * kMarkBytes);
+  for (std::int32_t line : lines) {
+    if (line <= 0) continue;
+    if (bytes.size() == kMarkBytes * kMaxStoredMarks) break;
+    const auto u = static_cast<std::uint32_t>(line);
+    for (std::size_t i = 0; i < kMarkBytes; ++i) bytes += static_cast<char>((u >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The positive lines of a blob. A blob whose length disagrees with the count is dropped whole; for
+// example, count 2 needs exactly 8 bytes.
+std::vector<std::int32_t> DecodeMarks(std::string_view bytes, std::size_t count) {
+  std::vector<std::int32_t> lines;
+  if (bytes.size() != count * kMarkBytes) return lines;
+  lines.reserve(count);
+  for (std::size_t at = 0; at < bytes.size(); at += kMarkBytes) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < kMarkBytes; ++i) u |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    const auto line = static_cast<std::int32_t>(u);
+    if (line > 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,48 +83,31 @@
 bool StorablePath(std::string_view path) { return !path.empty() && Utf16ToUtf8(Utf8ToUtf16(path)) == path; }
 
 std::optional<RememberedState> ReadDocumentRecord(const IniBuffer* ini, std::u16string_view section) {
-  std::optional<std::u16string> file = IniStore::GetString(ini, section, u"File");
+  std::optional<std::u16string> file = IniStore::GetString(ini, section, kFileKey);
   if (!file) return std::nullopt;
   RememberedState r;
   r.path = Utf16ToUtf8(*file);
-  r.caret.line = std::max(IniStore::GetInt(ini, section, u"Line", 0), 0);
-  r.caret.column = std::max(IniStore::GetInt(ini, section, u"Index", 0), 0);
-  const int count = IniStore::GetInt(ini, section, u"Marker Count", 0);
+  r.caret.line = std::max(IniStore::GetInt(ini, section, kLineKey, 0), 0);
+  r.caret.column = std::max(IniStore::GetInt(ini, section, kColumnKey, 0), 0);
+  const int count = IniStore::GetInt(ini, section, kMarkCountKey, 0);
   if (count > 0) {
-    std::optional<std::string> bytes = IniStore::GetBlob(ini, section, u"Marker");
-    // A blob whose length disagrees with the count is dropped whole; for example, count 2 needs
-    // exactly 8 bytes.
-    if (bytes && bytes->size() == std::size_t(count) * 4) {
-      r.markedLines.reserve(std::size_t(count));
-      for (int i = 0; i < count; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes->data()) + 4 * i;
-        const auto line = static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                                    std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        if (line > 0) r.markedLines.push_back(line);
-      }
-    }
+    const std::optional<std::string> bytes = IniStore::GetBlob(ini, section, kMarksKey);
+    if (bytes) r.markedLines = DecodeMarks(*bytes, std::size_t(count));
   }
-  const int converter = IniStore::GetInt(ini, section, u"Converter", 0);
+  const int converter = IniStore::GetInt(ini, section, kEncodingKey, 0);
   r.encoding = converter >= 0 && converter <= kMaxCodePage ? converter : 0;
   return r;
 }
 
 bool WriteDocumentRecord(IniBuffer* ini, std::u16string_view section, const RememberedState& r) {
-  bool ok = IniStore::SetString(ini, section, u"File", Utf8ToUtf16(r.path));
+  bool ok = IniStore::SetString(ini, section, kFileKey, Utf8ToUtf16(r.path));
   // Each call comes before "&& ok", so every key is still written after an earlier one fails.
-  ok = IniStore::SetInt(ini, section, u"Line", std::max(r.caret.line, 0)) && ok;
-  ok = IniStore::SetInt(ini, section, u"Index", std::max(r.caret.column, 0)) && ok;
-  std::string bytes;
-  bytes.reserve(r.markedLines.size() * 4);
-  for (std::int32_t line : r.markedLines) {
-    if (line <= 0) continue;
-    if (bytes.size() == 4 * kMaxStoredMarks) break;
-    const auto u = static_cast<std::uint32_t>(line);
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((u >> (8 * i)) & 0xFF);
-  }
-  ok = IniStore::SetInt(ini, section, u"Marker Count", int(bytes.size() / 4)) && ok;
-  if (!bytes.empty()) ok = IniStore::SetBlob(ini, section, u"Marker", bytes) && ok;
-  ok = IniStore::SetInt(ini, section, u"Converter", r.encoding) && ok;
+  ok = IniStore::SetInt(ini, section, kLineKey, std::max(r.caret.line, 0)) && ok;
+  ok = IniStore::SetInt(ini, section, kColumnKey, std::max(r.caret.column, 0)) && ok;
+  const std::string bytes = EncodeMarks(r.markedLines);
+  ok = IniStore::SetInt(ini, section, kMarkCountKey, int(bytes.size() / kMarkBytes)) && ok;
+  if (!bytes.empty()) ok = IniStore::SetBlob(ini, section, kMarksKey, bytes) && ok;
+  ok = IniStore::SetInt(ini, section, kEncodingKey, r.encoding) && ok;
   return ok;
 }
 
